SourceLines offers a second way to read: a caller takes whole lines itself from unread() and hands back its place with passTo(). The tests read through nextLine() and nextPiece() alone, so a mistake in that second way would go unnoticed and a listing could lose or repeat lines. The tests should show that both ways give the same lines for every text in the table, including short lines beside a long one and lines that cross the buffer's edge. They should also pin down what hasMorePieces() and unread() say while a line has pieces left, the promised shortest first piece, and stopping partway through the unread characters.

GivesEveryLineWhole calls nextLine() for the first piece of a line, appends whatever nextPiece() gives, and compares the collected lines with the table. That covers one reader. SourceLines also has unread(), which gives the characters already read after the current line, and passTo(), which sets where reading goes on. Neither is called in these tests, and hasMorePieces() is not checked either.

The second way deserves tests because its correctness is split between two parties. The caller looks for '\n', drops a '\r' before it, and tells passTo() where it stopped. nextLine() then has to go on from there, even if that place is the start of a line that the buffer holds only in part. If the place were off by one character, or if unread() gave characters while a long line still had pieces, lines would be lost, cut or repeated, and the present checks would all still pass.

The table of LinesCase entries already holds the difficult texts: both kinds of line end, lone carriage returns and lines longer than BUFFER. The natural step is to run the same table through a second parameterised test, not to write a separate set of texts for unread(). The expected lines are the same for both readers, so one table states the rule that the two must agree, and an entry that someone adds later is checked both ways.

The second test still needs nextLine() for each line that does not lie whole among the unread characters, and it has to join that line's pieces just as the first test does. I therefore move the joining into a helper, wholeLine(), which both tests use. The existing check that no later piece is empty moves with it, so GivesEveryLineWhole keeps that check and its comparison of lines.

The helper is also the right place for two promises about pieces. SHORTEST_FIRST_PIECE says how many characters the first piece of a line in pieces holds at least, so whenever nextPiece() succeeds I compare the first piece's size with it. That bound is BUFFER - 1 and not BUFFER, because a '\r' at the edge may wait for the next piece. Once nextPiece() has returned false, hasMorePieces() must be false too. I check it there and not right after nextLine(), because it only says that the line may have more pieces.

Take the text "a\r\nb\n\r\n\n". Under the present test, four calls of nextLine() give "a", "b", "" and "", and a fifth returns false. In the new test the first nextLine() gives "a", and unread() then holds "b\n\r\n\n", since so small a file is surely read in one go. The loop takes "b", an empty line whose '\r' it drops, and another empty line. passTo() gets the end of the characters, and the next nextLine() returns false. The list is the same, but three of its four lines come from the caller's own search.

The present entries mostly test long lines, so I add three that suit the mixed reading. One puts a line of BUFFER + 1 characters between short ones, so the caller has to leave the long line to nextLine() and can take lines again after it. One starts "bcdef" at offset BUFFER - 2, so the line crosses offset BUFFER, and its start is probably all that unread() holds after the first line. The last is 2 * BUFFER line ends and nothing else, where nearly every line can be taken by the caller and the buffer has to be filled again several times or at least once more.

NextLinePassesOverTheRestOfALongLine is a good place to check the state in the middle of a line. After its first nextLine() the piece has BUFFER characters, and BUFFER + 3 characters of the same line are left. hasMorePieces() must be true at that point, and unread() must be empty. Otherwise a caller could take the rest of the long line for a line of its own. The checks after it, that nextLine() then gives "short" and that the file ends there, stay as they are.

The table test always takes every whole line it finds, so it does not show that a caller may stop earlier. A small test of its own does that with "a\nb\r\nc\nd". After "a", unread() must be exactly "b\r\nc\nd", still with the '\r', as removing it is the caller's work. Passing to the place 3 characters further on counts "b" as taken. nextLine() must then give "c", unread() must be "d", and one more nextLine() gives "d" although no line end follows it. The exact comparison also guards the table test, which would pass without using the second way at all if unread() were always empty.

All of this asks only for behaviour that SourceLines already promises, so the class itself needs no change. The one thing I rely on without proof is that a file of a few bytes arrives in a single read, which holds for the regular files that open() accepts. The comment at the head of the tests speaks only of line ends and long lines, so it gains a sentence on the lines that a caller takes itself.

@@ -1,5 +1,6 @@
 // Source files read a line at a time: where lines end, and lines longer than the reader's buffer given
-// whole in pieces, also when a line end's '\r' falls at the buffer's edge.
+// whole in pieces, also when a line end's '\r' falls at the buffer's edge. A caller that takes lines itself
+// from the characters read already gets the same ones.
 #include "SourceLines.h"
 #include "ScratchDir.h"
 
@@ -19,6 +20,19 @@
     return std::string(length, c);
 }
 
+// The line whose first piece nextLine() gave as `piece`, with the pieces after it.
+std::string wholeLine(SourceLines& source, std::string_view piece) {
+    const size_t firstLength = piece.size();
+    std::string line(piece);
+    while (source.nextPiece(piece)) {
+        EXPECT_GE(firstLength, SourceLines::SHORTEST_FIRST_PIECE);
+        EXPECT_FALSE(piece.empty());
+        line += piece;
+    }
+    EXPECT_FALSE(source.hasMorePieces());
+    return line;
+}
+
 const LinesCase linesCases[] = {
     {"Empty", "", {}},
     {"LastLineWithoutLineEnd", "a\nb", {"a", "b"}},
@@ -35,6 +49,9 @@
     {"LongLinesOneAfterTheOther",
      run(BUFFER + 1, 'a') + "\n" + run(2 * BUFFER, 'b') + "\r\n",
      {run(BUFFER + 1, 'a'), run(2 * BUFFER, 'b')}},
+    {"ShortLinesAroundALongOne", "a\r\n" + run(BUFFER + 1) + "\nb\r\nc", {"a", run(BUFFER + 1), "b", "c"}},
+    {"ShortLineAcrossTheBuffersEdge", run(BUFFER - 3) + "\nbcdef\n", {run(BUFFER - 3), "bcdef"}},
+    {"EmptyLinesLongerThanTheBuffer", run(2 * BUFFER, '\n'), std::vector<std::string>(2 * BUFFER)},
 };
 
 class SourceLinesRead : public testing::TestWithParam<LinesCase> {};
@@ -46,12 +63,29 @@
     ASSERT_TRUE(source.open(dir / "s.asm"));
     std::vector<std::string> lines;
     std::string_view piece;
+    while (source.nextLine(piece))
+        lines.push_back(wholeLine(source, piece));
+    EXPECT_EQ(lines, GetParam().lines);
+}
+
+// The caller takes the whole lines among the unread characters itself, and asks only for the others.
+TEST_P(SourceLinesRead, GivesTheSameLinesToACallerThatTakesTheWholeOnes) {
+    ScratchDir dir;
+    writeText(dir / "s.asm", GetParam().text);
+    SourceLines source;
+    ASSERT_TRUE(source.open(dir / "s.asm"));
+    std::vector<std::string> lines;
+    std::string_view piece;
     while (source.nextLine(piece)) {
-        std::string& line = lines.emplace_back(piece);
-        while (source.nextPiece(piece)) {
-            EXPECT_FALSE(piece.empty());
-            line += piece;
+        lines.push_back(wholeLine(source, piece));
+        std::string_view rest = source.unread();
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            std::string& line = lines.emplace_back(rest.substr(0, end));
+            if (line.ends_with('\r'))
+                line.pop_back();
+            rest.remove_prefix(end + 1);
         }
+        source.passTo(rest.data());
     }
     EXPECT_EQ(lines, GetParam().lines);
 }
@@ -68,6 +102,8 @@
     std::string_view piece;
     ASSERT_TRUE(source.nextLine(piece));
     EXPECT_EQ(piece.size(), BUFFER);
+    EXPECT_TRUE(source.hasMorePieces());
+    EXPECT_TRUE(source.unread().empty());
     ASSERT_TRUE(source.nextLine(piece));
     EXPECT_EQ(piece, "short");
     EXPECT_FALSE(source.nextLine(piece));
@@ -92,4 +128,22 @@
     EXPECT_FALSE(source.nextLine(piece));
 }
 
+// A caller may stop before the last of the unread lines: the next line is the one it stopped at.
+TEST(SourceLines, NextLineGoesOnWhereTheCallerStopped) {
+    ScratchDir dir;
+    writeText(dir / "s.asm", "a\nb\r\nc\nd");
+    SourceLines source;
+    ASSERT_TRUE(source.open(dir / "s.asm"));
+    std::string_view piece;
+    ASSERT_TRUE(source.nextLine(piece));
+    ASSERT_EQ(source.unread(), "b\r\nc\nd");
+    source.passTo(source.unread().data() + 3);
+    ASSERT_TRUE(source.nextLine(piece));
+    EXPECT_EQ(piece, "c");
+    EXPECT_EQ(source.unread(), "d");
+    ASSERT_TRUE(source.nextLine(piece));
+    EXPECT_EQ(piece, "d");
+    EXPECT_FALSE(source.nextLine(piece));
+}
+
 } // namespace
